An open control page asks for its light's state every 3 seconds even when nobody can look at it: while its window is minimised, or while the page itself is hidden, for instance behind another screen. That keeps a small controller, or the cloud service for a remote light, busy for nothing. Polling should rest during that time. When the page can be seen again after missing a poll, it should read the state and the extras at once, and an old "unreachable" message should give way to the loading spinner meanwhile. Pages in view must poll as they do today.

The poll is a clock timer that fires every `kPollEvery`, which is 3000 ms. Its callback has two conditions: the state must still be alive and `shown()`, and the clock must have reached `holdUntil`. If both hold, it calls `_load()`. Neither condition says anything about whether a person can see the page.

The name `shown()` hides this. It answers false once `m_disposed` is set or the screen guard says the page is gone, so it means "not closed yet". A page in a minimised window is not closed, and neither is a page with another screen pushed over it. Both go on loading for as long as they stay open.

This matters because nobody can use the answers. A local page sends its requests to a small controller, and a remote page goes through the cloud service. A window that sits minimised overnight keeps asking every three seconds, and every answer is replaced by the next one before anyone has read it.

The rule I want is simple. A tick that falls while the page is out of sight loads nothing, but it is remembered as owed. When the page comes back, an owed load starts at once. Without that second half, the user could return to an old state and wait up to three seconds before the page even asks for a new one.

Two different things put a page out of sight, and Qt reports them differently. A hidden page, or one whose window is hidden, answers false from `isVisible()`. A minimised window still counts as visible for `isVisible()`, so it needs `window()->isMinimized()` as well. The way back differs too: a `QEvent::Show` on the page in the first case, and a `QEvent::WindowStateChange` on the window in the second. The navigator probably hides the page below a pushed one; that still has to be checked, but if it does not, the only loss is that a covered page keeps polling as it does now.

Overriding `eventFilter` in `ControlPageState` would mean changing the class declaration, and the class already has many duties. A small `QObject` in an unnamed namespace can do this one job. `PageSight` watches the page and its window, keeps the owed flag and calls back on return. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the state it goes away with it, and Qt drops the event filters of a destroyed object.

I considered putting visibility into `shown()`, but that would be wrong. The same test guards queued builds and the reload callbacks, and a card that has just written something must get its reload even if the window is minimised a moment later. I also prefer not to reset `pollTimer` on hiding and start it again on return. That would need a reliable event for every way of disappearing, and it would shift the rhythm of the ticks. Asking at the tick is enough, and a tick that does nothing costs almost nothing.

The page's window may not be known when the state starts, because `initState()` runs inside the page's constructor, and a page made without a parent can be placed in a window only after that. `PageSight` therefore looks up `window()` on each `Show` event and moves its filter if the window has changed. A page can also be its own window, as is likely in tests. The filter on the page then already receives the window events, so it must be neither installed a second time nor removed along with the old window.

A page that has never been on the screen must not count as out of sight. It is created before it is pushed, and a test may drive one on a manual clock without ever calling `show()`. `inSight()` therefore answers true until the first `Show` event, which leaves such a page polling as it does today.

Take a page that is hidden from 10000 ms to 70000 ms after the start, with no hold running. Today the ticks at 12000, 15000 and so on up to 69000 ms each call `_load()`, which makes 20 loads for nobody. With the new behaviour the tick at 12000 ms records the owed load and the other 19 change nothing. At 70000 ms the `Show` event queues one `_load(true)`, and the next ordinary tick follows at 72000 ms. If the page is hidden only from 10000 to 11000 ms, no tick is missed, nothing is owed, and the load at 12000 ms happens exactly as before.

The load on return passes `true`, as the reload callbacks do, so that the extras are read as well. After a long absence the cards are as old as the light's state, and a plain load would not always refresh them. `holdUntil` still applies on return, because it protects a change the user has just made. If the hold is still running at that moment, the return loads nothing and the next tick after the hold does the work. That needs a change, a missed tick and a return all within 1500 ms, so I accept the short extra wait.

The failed pane needs one more step. Suppose no state was ever read and `failed` is true when the window is minimised. An hour later the page would come back with a message from an hour ago while a new load is running. On return I clear `failed` when there is no `state` and ask for a redraw, so `build()` takes its `!failed` branch and selects index 0, the spinner. If the new load fails too, it should set `failed` again just as the very first load does. With a known `state`, the controls stay up and `failed` is left alone.

The callback runs on a later turn of the event loop instead of inside the event filter, because starting requests while Qt is still showing a widget tree invites surprises. It checks the guarded pointer and `shown()` like the other deferred work, so a page that closes in between loads nothing. The owed flag is cleared before the callback is queued, so a `Show` and a `WindowStateChange` arriving together cause one load and not two. `redraw()` is not held back while the page is out of sight, since an answer already under way should still be on the page when it is seen again.

A test should show a page in a window on a manual clock, hide it, advance several intervals and check that no request arrives. After showing it again, exactly one load with extras should follow without advancing the clock. The same sequence belongs on a minimised window. Further cases should pin down that a brief hide between two ticks causes no additional load, that a page never shown keeps polling, and that a failed page returns with the spinner current.

@@ -5,6 +5,10 @@
  * queues one build(), and build() picks the pane from `state` and `failed`. Asynchronous work
  * checks a guarded pointer and shown() before touching the page, because either may have gone
  * while it waited.
+ *
+ * The poll rests while the page is out of sight, that is hidden (by a screen over it, say) or in a
+ * minimised window. PageSight tells when that is so, and when the page is seen again after a
+ * missed tick it has the state and the extras read at once.
  */
 #include "app/control/control_page.h"
 
@@ -17,6 +21,7 @@
 #include "app/ui/progress.h"
 #include "app/ui/screen_guard.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -66,6 +71,82 @@
     // Only stops the work; the state is a child of the page and is deleted with it.
     m_state->dispose();
 }
+
+// ----- sight -----
+
+namespace {
+
+// Knows whether the page can be seen and calls `back` when it comes into sight again with a load
+// owed. Being in sight is not the same as being open: a closed page is told by
+// ControlPageState::shown(), while a page out of sight is open and only waits. A window that lies
+// behind those of other programs counts as in sight, as Qt does not tell that on every platform.
+class PageSight : public QObject {
+public:
+    PageSight(QWidget* page, std::function<void()> back, QObject* parent)
+        : QObject(parent), m_page(page), m_back(std::move(back))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    // A page that has not been on the screen yet counts as in sight, so that one made ahead of
+    // being pushed polls from its start.
+    bool inSight() const
+    {
+        if (!m_wasOnScreen)
+            return true;
+        // A minimised window and what it holds stay "visible" to Qt, hence the second question.
+        return m_page->isVisible() && !m_page->window()->isMinimized();
+    }
+
+    // A tick was left out: `back` is called once on return, however many ticks were.
+    void oweLoad() { m_owed = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            m_wasOnScreen = true;
+            followWindow();
+            settle();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is known only once the page is shown in it, and may be another one the next time.
+    void followWindow()
+    {
+        QWidget* window = m_page->window();
+        if (window == m_window.data())
+            return;
+        // A page that is its own window is watched already, and stays so.
+        if (m_window && m_window.data() != m_page)
+            m_window->removeEventFilter(this);
+        if (window != m_page)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    void settle()
+    {
+        if (!m_owed || !inSight())
+            return;
+        // Cleared first: a restored window may send both of the events above.
+        m_owed = false;
+        // On a later turn of the event loop, not while Qt is still showing the widgets.
+        QTimer::singleShot(0, this, [this] { m_back(); });
+    }
+
+    QWidget* m_page; // outlives this object, which is a child of the page's state
+    std::function<void()> m_back;
+    QPointer<QWidget> m_window;
+    bool m_wasOnScreen = false;
+    bool m_owed = false;
+};
+
+} // namespace
 
 // ----- state -----
 
@@ -111,6 +192,8 @@
 // declares.
 ControlPageState::~ControlPageState() = default;
 
+// Whether the page is still open. It may be out of sight all the same; only the poll asks for that
+// (PageSight), so that reloads and builds asked for by others are not lost.
 bool ControlPageState::shown() const
 {
     return !m_disposed && ui::ScreenGuard(const_cast<ControlPageState*>(this)).shown();
@@ -125,10 +208,35 @@
     // The remote control card waits for the controller's cloud status.
     if (!_remote())
         _loadCloud();
+    // Runs when the page is seen again after at least one tick was left out.
+    auto back = [self] {
+        if (!self || !self->shown())
+            return;
+        // A change the user has just made is protected here as in the poll; the next tick after
+        // the hold loads then.
+        if (self->m_services.clock->now() < self->holdUntil)
+            return;
+        // The message may be hours old: show the spinner until the new load has its answer.
+        if (!self->state && self->failed) {
+            self->failed = false;
+            self->redraw();
+        }
+        // With the extras, as the cards are as old as the state.
+        self->_load(true);
+    };
+    // A child of this object, so it is there whenever `self` is.
+    auto* sight = new PageSight(m_page, std::move(back), this);
+    // A tick out of sight loads nothing and leaves one load owed for the return.
     // A tick that falls before holdUntil is skipped, not postponed: with holdUntil 3500 ms after
     // the start, the tick at 3000 ms loads nothing and the next chance comes at 6000 ms.
-    pollTimer = m_services.clock->every(kPollEvery, [self] {
-        if (self && self->shown() && self->m_services.clock->now() >= self->holdUntil)
+    pollTimer = m_services.clock->every(kPollEvery, [self, sight] {
+        if (!self || !self->shown())
+            return;
+        if (!sight->inSight()) {
+            sight->oweLoad();
+            return;
+        }
+        if (self->m_services.clock->now() >= self->holdUntil)
             self->_load();
     });
 }
@@ -137,8 +245,8 @@
 {
     if (m_disposed)
         return;
-    // From here shown() is false, so queued builds and reload callbacks do nothing. m_sender is
-    // left alone, so a query still out can finish.
+    // From here shown() is false, so queued builds, reload callbacks and a load owed for the
+    // page's return do nothing. m_sender is left alone, so a query still out can finish.
     m_disposed = true;
     pollTimer.reset();
     sendTimer.reset();
@@ -146,6 +254,8 @@
 
 void ControlPageState::redraw()
 {
+    // Not held back out of sight: the answer of a load that was out when the page was hidden is
+    // then on the page already when it is seen again.
     if (!shown() || m_buildQueued)
         return;
     m_buildQueued = true;
@@ -168,6 +278,7 @@
         m_body->setCurrentWidget(m_controls);
         return;
     }
+    // Before the first answer, and again when the page returns to sight after an old failure.
     if (!failed) {
         m_body->setCurrentIndex(0);
         return;
